The JSON keys of the library records are spelled out twice: once where a record is decoded and again where it is written back. A key changed or mistyped on one side still compiles, and an optional member then comes back as absent with no error. For LibraryAnchor, LibraryContextURLMeta, LibraryLastRun, LibraryProject and ReportBaseline, each key should be stated once, beside the member it belongs to, and serve both reading and writing. Nothing should change for callers: the same documents are accepted and written, and the first bad key in member order is still the one reported.

Every library record states its JSON keys in two places. The decode function lists them as string literals passed to JsonFields, and toJson() lists them again as literals in a braced object or in putOptional() calls. LibraryProject is the worst case, with fourteen keys in decodeProject() and the same fourteen in its toJson(). Nothing at compile time keeps the two lists equal.

The failure this invites is quiet. Suppose someone writes the last audit mode under "lastAudit" in LibraryProject::toJson() while decodeProject() still asks for "lastAuditMode". Both compile. The written document then decodes without an error, because the member is optional and JsonFields ignores keys nobody asks for, so the value is simply gone. A mismatch on a required key such as "name" would at least throw a DecodingError.

The decode functions have a second weak spot: they are positional. LibraryLastRun takes id, agent, auditMode and createdAt in that order, and the last two are both optional texts. Swapping those two reads compiles and puts a date into the audit mode. The key and the member it fills are connected only by counting arguments, which is tiresome for the fourteen members of LibraryProject.

I want one statement per member that pairs the key with the member itself, and I want both directions to use it. A small Member template holding a key and a pointer to member does this, and a constexpr tuple of them describes a record. decodeMembers() walks the tuple to read, and writeMembers() walks the same tuple to write. A mistyped key is then wrong in both directions at once, so any test that checks that key against a literal document exposes it.

Named constants for the keys would be a smaller step, but they only remove the spelling risk. There would still be two lists, and a member could still be left out of one of them. A macro that expands to both functions would also work, but it is harder to read and to debug than templates, and json_fields.h already relies on templates and a requires expression, so C++20 is available. The tuple approach stays within the language and the standard library, with <tuple> as the only new include.

Whether a key is required can follow from the type of the member. In all five records the required members are std::string and the rest are std::optional, so the table needs no extra marker. An overload of readMember() for std::string calls text(), one for optional texts calls optionalText(), one for optional 64-bit integers calls optionalInteger(), and a template for any other optional calls optionalRecord(). The plain overloads win over the template when both match exactly. A member of a type that none of them handles, such as a bool, fails to compile instead of being skipped.

The order of reading has to survive, because it decides which fault is reported. Today braced initialisation evaluates the reads from left to right. A fold over the comma operator gives the same guarantee, and the tables keep the present order of members. Take the anchor document {"filename":7}, which has a filename of the wrong type and no mediaType. The present code reads filename first and throws for that key, and decodeMembers() does the same because filename is the first entry in its table.

Decoding now has to start from a default-constructed record and assign each member, because a table cannot feed constructor arguments by position without bringing the counting back. All five records declare a default constructor, so this works without touching the header. If a read throws, the half-filled local record is destroyed and the caller gets only the exception. The rvalue path still hands JsonFields the moved document, so texts and nested records are moved out of it as before, and each result is then move-assigned into its member.

On the writing side, writeMembers() always begins with an explicit empty object. This matters most for LibraryContextURLMeta, where every member may be absent: a default-constructed nlohmann::json would stay null if nothing were added. At present only that record needs the explicit start, since the others begin with their required keys. With one shared function, the safe start applies to all of them. A std::string member is always assigned, while an optional goes through putOptional(), which leaves the key out when the member is absent and writes nested records through their own toJson().

Two inputs show that the results match. The anchor {"filename":"a.pdf","mediaType":"application/pdf","sizeBytes":null} decodes today to an anchor with no size and no url, and toJson() gives back just filename and mediaType. Under the table, optionalInteger("sizeBytes") still returns absent for the null, and putOptional() still omits the key, so the written object is the same. The project {"id":"p","name":"A","contextUrlMeta":{}} decodes to a present record with nothing set, and it is written back with "contextUrlMeta":{} both now and afterwards.

The fromJson() overloads keep their signatures and the record names they pass to JsonFields, so an error about a value that is not an object names the same record. The nested path in an error such as "lastRun.agent: missing" also stays, because optionalRecord() still does that work. Callers construct these records directly through their constructors in many places, including with trailing arguments left out, and those constructors do not change.

I leave equality as it is. It names no JSON key, so it has no part in this problem, and its explicit chain carries decisions of its own, such as which texts compare by canonical equivalence. A new member will therefore still need its place in the struct, the constructor and the comparison, but its key will be needed only once. Folding the comparison into the same table would be possible later, and the change is easier to check without it.

Some comments have to move or change. The opening description speaks of one decode function whose keys toJson() repeats, and it should speak of the member table instead. The remark about braced initialisation becomes a remark about table order. The note on ReportBaseline::toJson() explains a braced list that will be gone, so it should say instead that all three keys are always written. The facts about null members and empty objects stay, next to the code they now describe.

Tests should pin the literal documents and not only round trips, because a wrong key shared by both directions survives a round trip. The existing checks already compare LibraryProject("p", "A").toJson() with {"id":"p","name":"A"} and cover the empty contextUrlMeta. The most useful additions would be a project with all fourteen members compared against a literal document, and a document with two bad keys that checks which one detail() names. Both should pass under the present code as well as the new code, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Decodes, writes and compares the library records. Each pair of fromJson overloads wraps the
- * value in a JsonFields named after the record and hands it to one decode function, so the copying
+ * value in a JsonFields named after the record and reads it through one member table, so the copying
  * path and the moving path read the same keys in the same order. The rvalue path moves texts and
  * nested records out of the document. Each toJson() always writes the required members and writes
- * the optional ones only when present, under the keys the decode function reads. Equality compares
+ * the optional ones only when present, under the keys of that same table. Equality compares
  * texts through canonicallyEqual and canonicallyEqualOptionals, and compares integers and nested
  * records with ==.
  */
@@ -12,60 +12,89 @@
 #include "core/records/json_fields.h"
 #include "core/text/text_equivalence.h"
 
+#include <tuple>
+
 namespace vesk {
 
 namespace {
 
-// Braced initialisation evaluates the members in order, so the first bad key in member
-// order is the one reported.
-
-LibraryAnchor decodeAnchor(JsonFields fields) {
-  // JsonFields is taken by value, which copies only its pointer and flag, not the document. A null
-  // or missing sizeBytes or url decodes as absent, so
-  // {"filename":"a.pdf","mediaType":"application/pdf","sizeBytes":null} gives an anchor without a
-  // size.
-  return LibraryAnchor{fields.text("filename"), fields.text("mediaType"), fields.optionalInteger("sizeBytes"),
-                       fields.optionalText("url")};
-}
-
-LibraryContextURLMeta decodeContextURLMeta(JsonFields fields) {
-  // Every member is optional, so {} decodes to a present record with nothing set. In a project,
-  // "contextUrlMeta":{} therefore differs from a missing key.
-  return LibraryContextURLMeta{fields.optionalText("title"), fields.optionalInteger("sizeBytes"),
-                               fields.optionalText("error")};
-}
-
-LibraryLastRun decodeLastRun(JsonFields fields) {
-  // Only id and agent are required; either one missing or null fails the record.
-  return LibraryLastRun{fields.text("id"), fields.text("agent"), fields.optionalText("auditMode"),
-                        fields.optionalText("createdAt")};
-}
-
-LibraryProject decodeProject(JsonFields fields) {
-  // Nested records go through optionalRecord(), which checks that the member is an object before
-  // calling that record's fromJson(). A fault inside comes back prefixed with the member's key,
-  // such as "lastRun.agent: missing". The nested record's own name never appears, because its
-  // object check has already passed.
-  return LibraryProject{fields.text("id"),
-                        fields.text("name"),
-                        fields.optionalText("brief"),
-                        fields.optionalText("kind"),
-                        fields.optionalText("intent"),
-                        fields.optionalText("createdAt"),
-                        fields.optionalText("lastActivity"),
-                        fields.optionalInteger("runCount"),
-                        fields.optionalText("contextUrl"),
-                        fields.optionalRecord<LibraryAnchor>("contextAttachment"),
-                        fields.optionalRecord<LibraryContextURLMeta>("contextUrlMeta"),
-                        fields.optionalText("lastAgent"),
-                        fields.optionalText("lastAuditMode"),
-                        fields.optionalRecord<LibraryLastRun>("lastRun")};
-}
-
-ReportBaseline decodeBaseline(JsonFields fields) {
-  // All three texts are required. An empty subject passes, but a null or missing one fails.
-  return ReportBaseline{fields.text("id"), fields.text("createdAt"), fields.text("subject")};
-}
+// A member of a record and the JSON key it is read from and written to. Its type says whether the
+// key is required: a std::string must be there, a std::optional may be missing or null.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+void readMember(JsonFields& fields, const char* key, std::string& value) { value = fields.text(key); }
+void readMember(JsonFields& fields, const char* key, std::optional<std::string>& value) {
+  value = fields.optionalText(key);
+}
+void readMember(JsonFields& fields, const char* key, std::optional<std::int64_t>& value) {
+  value = fields.optionalInteger(key);
+}
+// optionalRecord() checks that the member is an object before calling the nested fromJson(). A
+// fault inside comes back prefixed with the member's key, such as "lastRun.agent: missing".
+template <class Nested>
+void readMember(JsonFields& fields, const char* key, std::optional<Nested>& value) {
+  value = fields.optionalRecord<Nested>(key);
+}
+
+// Required members are always written; optional ones only when present, never as null.
+void writeMember(nlohmann::json& object, const char* key, const std::string& value) { object[key] = value; }
+template <class Value>
+void writeMember(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
+  putOptional(object, key, value);
+}
+
+// Reads in table order, so the first bad key in that order is the one reported. JsonFields is
+// taken by value, which copies only its pointer and flag, not the document.
+template <class Record, class... Values>
+Record decodeMembers(JsonFields fields, const std::tuple<Member<Record, Values>...>& members) {
+  Record record;
+  std::apply([&](const auto&... member) { (readMember(fields, member.key, record.*member.field), ...); }, members);
+  return record;
+}
+
+// Starts from an empty object, so a record with nothing set is written as {} and not as null,
+// which fromJson() refuses and which an enclosing record would read back as absent.
+template <class Record, class... Values>
+nlohmann::json writeMembers(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+  nlohmann::json object = nlohmann::json::object();
+  std::apply([&](const auto&... member) { (writeMember(object, member.key, record.*member.field), ...); }, members);
+  return object;
+}
+
+// A null sizeBytes or url decodes as absent, just as a missing one does.
+constexpr auto anchorMembers = std::make_tuple(
+    Member{"filename", &LibraryAnchor::filename}, Member{"mediaType", &LibraryAnchor::mediaType},
+    Member{"sizeBytes", &LibraryAnchor::sizeBytes}, Member{"url", &LibraryAnchor::url});
+
+// Every member is optional, so {} decodes to a present record with nothing set. In a project,
+// "contextUrlMeta":{} therefore differs from a missing key.
+constexpr auto contextURLMetaMembers = std::make_tuple(
+    Member{"title", &LibraryContextURLMeta::title}, Member{"sizeBytes", &LibraryContextURLMeta::sizeBytes},
+    Member{"error", &LibraryContextURLMeta::error});
+
+constexpr auto lastRunMembers = std::make_tuple(
+    Member{"id", &LibraryLastRun::id}, Member{"agent", &LibraryLastRun::agent},
+    Member{"auditMode", &LibraryLastRun::auditMode}, Member{"createdAt", &LibraryLastRun::createdAt});
+
+constexpr auto projectMembers = std::make_tuple(
+    Member{"id", &LibraryProject::id}, Member{"name", &LibraryProject::name},
+    Member{"brief", &LibraryProject::brief}, Member{"kind", &LibraryProject::kind},
+    Member{"intent", &LibraryProject::intent}, Member{"createdAt", &LibraryProject::createdAt},
+    Member{"lastActivity", &LibraryProject::lastActivity}, Member{"runCount", &LibraryProject::runCount},
+    Member{"contextUrl", &LibraryProject::contextUrl}, Member{"contextAttachment", &LibraryProject::contextAttachment},
+    Member{"contextUrlMeta", &LibraryProject::contextUrlMeta}, Member{"lastAgent", &LibraryProject::lastAgent},
+    Member{"lastAuditMode", &LibraryProject::lastAuditMode}, Member{"lastRun", &LibraryProject::lastRun});
+
+// All three texts are required. An empty subject passes, but a null or missing one fails.
+constexpr auto baselineMembers = std::make_tuple(
+    Member{"id", &ReportBaseline::id}, Member{"createdAt", &ReportBaseline::createdAt},
+    Member{"subject", &ReportBaseline::subject});
 
 }  // namespace
 
@@ -77,22 +106,15 @@
 
 // Reads without changing the document, so each text is copied.
 LibraryAnchor LibraryAnchor::fromJson(const nlohmann::json& value) {
-  return decodeAnchor(JsonFields(value, "LibraryAnchor"));
+  return decodeMembers(JsonFields(value, "LibraryAnchor"), anchorMembers);
 }
 
 // Afterwards the caller's value holds moved-from texts and should not be read again.
 LibraryAnchor LibraryAnchor::fromJson(nlohmann::json&& value) {
-  return decodeAnchor(JsonFields(std::move(value), "LibraryAnchor"));
-}
-
-nlohmann::json LibraryAnchor::toJson() const {
-  // Required members are always written; the optional ones follow only when present, never as
-  // null.
-  nlohmann::json object = {{"filename", filename}, {"mediaType", mediaType}};
-  putOptional(object, "sizeBytes", sizeBytes);
-  putOptional(object, "url", url);
-  return object;
-}
+  return decodeMembers(JsonFields(std::move(value), "LibraryAnchor"), anchorMembers);
+}
+
+nlohmann::json LibraryAnchor::toJson() const { return writeMembers(*this, anchorMembers); }
 
 // sizeBytes compares as std::optional: absent equals only absent, and 5 never equals absent.
 bool LibraryAnchor::operator==(const LibraryAnchor& other) const {
@@ -107,23 +129,14 @@
     : title(std::move(title)), sizeBytes(sizeBytes), error(std::move(error)) {}
 
 LibraryContextURLMeta LibraryContextURLMeta::fromJson(const nlohmann::json& value) {
-  return decodeContextURLMeta(JsonFields(value, "LibraryContextURLMeta"));
+  return decodeMembers(JsonFields(value, "LibraryContextURLMeta"), contextURLMetaMembers);
 }
 
 LibraryContextURLMeta LibraryContextURLMeta::fromJson(nlohmann::json&& value) {
-  return decodeContextURLMeta(JsonFields(std::move(value), "LibraryContextURLMeta"));
-}
-
-nlohmann::json LibraryContextURLMeta::toJson() const {
-  // Starts from an empty object because every member may be absent. Without it, a record with
-  // nothing set would be written as null, which LibraryContextURLMeta::fromJson refuses and which
-  // a project would read back as absent.
-  nlohmann::json object = nlohmann::json::object();
-  putOptional(object, "title", title);
-  putOptional(object, "sizeBytes", sizeBytes);
-  putOptional(object, "error", error);
-  return object;
-}
+  return decodeMembers(JsonFields(std::move(value), "LibraryContextURLMeta"), contextURLMetaMembers);
+}
+
+nlohmann::json LibraryContextURLMeta::toJson() const { return writeMembers(*this, contextURLMetaMembers); }
 
 bool LibraryContextURLMeta::operator==(const LibraryContextURLMeta& other) const {
   return canonicallyEqualOptionals(title, other.title) && sizeBytes == other.sizeBytes &&
@@ -137,20 +150,15 @@
     : id(std::move(id)), agent(std::move(agent)), auditMode(std::move(auditMode)), createdAt(std::move(createdAt)) {}
 
 LibraryLastRun LibraryLastRun::fromJson(const nlohmann::json& value) {
-  return decodeLastRun(JsonFields(value, "LibraryLastRun"));
+  return decodeMembers(JsonFields(value, "LibraryLastRun"), lastRunMembers);
 }
 
 LibraryLastRun LibraryLastRun::fromJson(nlohmann::json&& value) {
-  return decodeLastRun(JsonFields(std::move(value), "LibraryLastRun"));
+  return decodeMembers(JsonFields(std::move(value), "LibraryLastRun"), lastRunMembers);
 }
 
 // id and agent are always written, so a written run carries both keys its decoding requires.
-nlohmann::json LibraryLastRun::toJson() const {
-  nlohmann::json object = {{"id", id}, {"agent", agent}};
-  putOptional(object, "auditMode", auditMode);
-  putOptional(object, "createdAt", createdAt);
-  return object;
-}
+nlohmann::json LibraryLastRun::toJson() const { return writeMembers(*this, lastRunMembers); }
 
 bool LibraryLastRun::operator==(const LibraryLastRun& other) const {
   return canonicallyEqual(id, other.id) && canonicallyEqual(agent, other.agent) &&
@@ -183,31 +191,16 @@
       lastRun(std::move(lastRun)) {}
 
 LibraryProject LibraryProject::fromJson(const nlohmann::json& value) {
-  return decodeProject(JsonFields(value, "LibraryProject"));
+  return decodeMembers(JsonFields(value, "LibraryProject"), projectMembers);
 }
 
 LibraryProject LibraryProject::fromJson(nlohmann::json&& value) {
-  return decodeProject(JsonFields(std::move(value), "LibraryProject"));
+  return decodeMembers(JsonFields(std::move(value), "LibraryProject"), projectMembers);
 }
 
 // putOptional() writes present nested records through their own toJson(), so they come back as
 // objects that decode by the same rules.
-nlohmann::json LibraryProject::toJson() const {
-  nlohmann::json object = {{"id", id}, {"name", name}};
-  putOptional(object, "brief", brief);
-  putOptional(object, "kind", kind);
-  putOptional(object, "intent", intent);
-  putOptional(object, "createdAt", createdAt);
-  putOptional(object, "lastActivity", lastActivity);
-  putOptional(object, "runCount", runCount);
-  putOptional(object, "contextUrl", contextUrl);
-  putOptional(object, "contextAttachment", contextAttachment);
-  putOptional(object, "contextUrlMeta", contextUrlMeta);
-  putOptional(object, "lastAgent", lastAgent);
-  putOptional(object, "lastAuditMode", lastAuditMode);
-  putOptional(object, "lastRun", lastRun);
-  return object;
-}
+nlohmann::json LibraryProject::toJson() const { return writeMembers(*this, projectMembers); }
 
 // The && chain stops at the first differing member in member order. Nested records compare with
 // their own operator== through std::optional, so a present attachment never equals an absent one.
@@ -227,15 +220,15 @@
     : id(std::move(id)), createdAt(std::move(createdAt)), subject(std::move(subject)) {}
 
 ReportBaseline ReportBaseline::fromJson(const nlohmann::json& value) {
-  return decodeBaseline(JsonFields(value, "ReportBaseline"));
+  return decodeMembers(JsonFields(value, "ReportBaseline"), baselineMembers);
 }
 
 ReportBaseline ReportBaseline::fromJson(nlohmann::json&& value) {
-  return decodeBaseline(JsonFields(std::move(value), "ReportBaseline"));
-}
-
-// Written as one braced list because every member is required.
-nlohmann::json ReportBaseline::toJson() const { return {{"id", id}, {"createdAt", createdAt}, {"subject", subject}}; }
+  return decodeMembers(JsonFields(std::move(value), "ReportBaseline"), baselineMembers);
+}
+
+// Every member is required, so all three keys are always written.
+nlohmann::json ReportBaseline::toJson() const { return writeMembers(*this, baselineMembers); }
 
 // All three compare as texts by canonical equivalence, so createdAt values are not compared as
 // times.
